The Options dialog has no way back to the program's built-in values. Someone who has changed the SMR null value or the calculator's default level and method must remember what they were. The report heading dialog does have a Default button, but it stays clickable when the built-in heading is already shown.

Give the Options dialog a Default button that restores the built-in values of the tab on view, with storing still left to Ok. In both dialogs the button should be enabled only while it would change something. Its tool tip should name the built-in values, and pressing it should move focus to the restored field.

The Options dialog fills its two combos from CalculatorStartValues(ReadCalculatorDefaults(settings_)). Once a level and a method are kept, the built-in pair, 95 and Exact, no longer appears anywhere in the dialog as the built-in one. A user who wants it back has to know it. The null value on the SMR tab has the same gap, because its two radio buttons say nothing about which of them the program starts with.

The report heading dialog already solves this for its own field: btnDefault puts kSmrReportHeadingDefault into txtHeading_, and the heading is stored only through that dialog's Ok. I want the same pattern in FrmOptions, so the new button sits at position 0 of the Ok and Cancel row, which is where the heading dialog puts its own button. Pressing it changes only the widgets. Ok remains the step that stores them, and Cancel still drops a restored value like any other choice made in these widgets.

The first decision is scope. One button could reset both tabs at once, but it would then alter values on a page the user is not looking at. I prefer a button that acts on the tab on view. The constructor has calcTab as a local variable, so comparing tabs_->currentWidget() with calcTab tells the two cases apart without relying on a tab number. The null value is the other case.

The alternative of one button inside each page would also work. It would put two more buttons on the pages for the same job, though, and the row at the bottom already has a natural place for one. It would also look different from the heading dialog, which keeps its Default button beside Ok and Cancel.

The built-in calculator pair must not be written down a second time. CalculatorStartValues fills in "95" for a negative level index and "Exact" for a negative method index, and a default-constructed CalculatorDefaults holds -1 in both halves. Calling it with such a value therefore gives the built-in pair, and the button follows automatically if that function ever changes. I note this in its comment, because the function now has a second purpose. The SMR calculator dialog also calls it, so its results must stay as they are, and I leave its statements alone.

For the null value the built-in choice is 100: ProgramState starts with it, and the settings reader falls back to it when nothing usable is stored. Restoring it means checking optSMR100_. No number has to be passed around, since the radio button already stands for that value.

A button that does nothing when pressed is confusing, so I enable it only while the tab shows something else than the built-in values. The tool tip names those values in either state, and Qt shows tool tips on disabled buttons too, so a user can also read why the button is grey. A small helper, OfferDefault, sets both properties, and both dialogs call it.

The enabled state has to follow four things in FrmOptions: the current tab, the null value, the level and the method. For the null value one connection to optSMR100_ is enough, because the two radio buttons exclude each other and choosing the other one toggles this one as well. For the combos I select the int form of currentIndexChanged with QOverload, which compiles whether or not the Qt version in use has a second overload of that signal. I make the connections after the start values are set and call the refresh once by hand, so the button is right as soon as the dialog opens.

Disabling a button that has the focus brings a trap. Qt then moves the focus to the next widget in the tab order, which here would probably be Ok, and a second press of Space would close the dialog and store the values. I avoid this by giving the focus to a restored control before changing anything: optSMR100_ on the SMR tab, the level combo on the Calculator tab, and txtHeading_ in the heading dialog. That is also where a user would most likely want to continue.

Take a store that keeps 99 and Wald. The dialog opens the combos at level index 2 and method index 4, and today the only way back is to pick 95% and Exact by hand. With the new button, the Calculator tab shows it enabled with the tool tip "Restores 95%, Exact". Pressing it sets level index 1 and method index 0, and the button turns grey with "Already shown: 95%, Exact". If the user then presses Cancel, the store still keeps 99 and Wald.

Now take a store with neither key. ReadCalculatorDefaults gives -1 for both halves and CalculatorStartValues turns them into 1 and 0, exactly as today, so the button is disabled on the Calculator tab from the start. If only "Chi Square" is kept, the dialog starts with 95% and Chi Square. The level already matches but the method does not, so the button is enabled and only the method changes when it is pressed.

In the heading dialog the Default button gets the same treatment, driven by textChanged on txtHeading_. The first refresh comes after the attempt to read the heading. When that read fails, the field stays empty, so the button is enabled as long as the built-in heading is not itself empty, and the user can still fetch it. Pressing the button gives the same text as before. The visible differences are that it is disabled while the field already holds that text, that it has a tool tip, and that the focus moves to the field.

The access key needs some care. The heading dialog uses "&Default", but the SMR tab already has "&Data Export", and two controls sharing Alt+D would only pass the focus back and forth. I therefore caption the new button "De&fault". I also give it its own object name, btnDefaultValues, so that looking up btnDefault under an open Options dialog still finds only the heading dialog's button. Creating it before the Ok and Cancel buttons should keep the tab order in line with the visual order.

A test should open FrmOptions on a store with 99 and Wald, switch to the Calculator tab, press the button, and check both combos, the disabled state and that the store is unchanged until Ok. Another should start with a null value of 1, press the button on the SMR tab, and check that optSMR100 is chosen while the calculator combos keep their values. For the heading dialog, typing any other text should enable the button, and pressing it should bring back the built-in heading and disable it again.

@@ -4,6 +4,9 @@
  * shows the SMR null value from the program state and the calculator defaults from the settings,
  * and its Ok writes both back. The Report button opens FrmOptionsSMRReport, which reads the
  * heading from the working copy and stores it on its own Ok, apart from FrmOptions' Cancel.
+ * Both dialogs have a Default button that puts the built-in values into the widgets (in
+ * FrmOptions those of the tab on view); nothing is stored before Ok. It is enabled only while
+ * the widgets show something else.
  * MenuToolsOptions runs the dialog and then refreshes the SMR report on view, whatever the
  * outcome.
  */
@@ -43,6 +46,13 @@
     return b;
 }
 
+// Enables a Default button only while the dialog shows something else than the built-in values.
+// The tool tip names those values either way: Qt shows it on a disabled button too.
+void OfferDefault(QPushButton* button, bool differs, const QString& builtIn) {
+    button->setEnabled(differs);
+    button->setToolTip(QString(differs ? "Restores " : "Already shown: ") + builtIn);
+}
+
 }  // namespace
 
 CalculatorDefaults ReadCalculatorDefaults(const SettingsStore& store) {
@@ -56,7 +66,8 @@
 
 CalculatorDefaults CalculatorStartValues(const CalculatorDefaults& kept) {
     // Each half is filled on its own. A kept method "Chi Square" with no kept level starts as 95
-    // with Chi Square.
+    // with Chi Square. With neither half kept the result is the built-in pair, which the Default
+    // button of FrmOptions restores.
     CalculatorDefaults d = kept;
     if (d.levelIndex < 0) d.levelIndex = mortality::CalculatorLevelIndex("95");
     if (d.methodIndex < 0) d.methodIndex = mortality::CalculatorMethodIndex("Exact");
@@ -131,9 +142,14 @@
     calcLayout->addStretch();
     tabs_->addTab(calcTab, "Calculator");
 
+    // Made before Ok and Cancel, so that the tab order follows the row. Alt+D belongs to Data
+    // Export on the SMR tab, hence the other access key.
+    auto* btnDefault = Button(this, "btnDefaultValues", "De&fault");
+
     const OkCancelButtons buttons = MakeOkCancelButtons(this);
     buttons.ok->setObjectName("cmdOK");
     buttons.cancel->setObjectName("cmdCancel");
+    buttons.row->insertWidget(0, btnDefault);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(buttons.row);
@@ -148,6 +164,39 @@
     const CalculatorDefaults defaults = CalculatorStartValues(ReadCalculatorDefaults(settings_));
     cboDefaultLevelCalc_->setCurrentIndex(defaults.levelIndex);
     cboDefaultMethodCalc_->setCurrentIndex(defaults.methodIndex);
+
+    // The Default button acts on the tab on view only, so it never changes a value out of sight.
+    const CalculatorDefaults builtIn = CalculatorStartValues(CalculatorDefaults{});
+    const auto refreshDefault = [this, btnDefault, calcTab, builtIn] {
+        if (tabs_->currentWidget() == calcTab) {
+            const bool differs = cboDefaultLevelCalc_->currentIndex() != builtIn.levelIndex ||
+                                 cboDefaultMethodCalc_->currentIndex() != builtIn.methodIndex;
+            OfferDefault(btnDefault, differs,
+                         cboDefaultLevelCalc_->itemText(builtIn.levelIndex) + ", " +
+                             cboDefaultMethodCalc_->itemText(builtIn.methodIndex));
+        } else {
+            OfferDefault(btnDefault, !optSMR100_->isChecked(), "SMR=100");
+        }
+    };
+    const auto restoreDefault = [this, calcTab, builtIn] {
+        // The focus leaves the button first. Disabling it while it has the focus would pass the
+        // focus on to the next button, where a second press of Space could close the dialog.
+        if (tabs_->currentWidget() == calcTab) {
+            cboDefaultLevelCalc_->setFocus();
+            cboDefaultLevelCalc_->setCurrentIndex(builtIn.levelIndex);
+            cboDefaultMethodCalc_->setCurrentIndex(builtIn.methodIndex);
+        } else {
+            optSMR100_->setFocus();
+            optSMR100_->setChecked(true);
+        }
+    };
+    refreshDefault();
+    connect(tabs_, &QTabWidget::currentChanged, this, refreshDefault);
+    // The two radio buttons exclude each other, so either choice toggles this one.
+    connect(optSMR100_, &QRadioButton::toggled, this, refreshDefault);
+    connect(cboDefaultLevelCalc_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefault);
+    connect(cboDefaultMethodCalc_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefault);
+    connect(btnDefault, &QPushButton::clicked, this, restoreDefault);
 
     connect(btnReport_, &QPushButton::clicked, this, &FrmOptions::openReportOptions);
     connect(btnDataExport_, &QPushButton::clicked, this,
@@ -202,8 +251,18 @@
     } catch (const VdxError& e) {
         ShowGeneralError(ui_, e.number(), e.description());
     }
-    connect(btnDefault, &QPushButton::clicked, this,
-            [this] { txtHeading_->setText(Q(kSmrReportHeadingDefault)); });
+    // After a failed read the field is empty, and Default can still fill it.
+    const auto refreshDefault = [this, btnDefault] {
+        const QString builtIn = Q(kSmrReportHeadingDefault);
+        OfferDefault(btnDefault, txtHeading_->text() != builtIn, builtIn);
+    };
+    refreshDefault();
+    connect(txtHeading_, &QLineEdit::textChanged, this, refreshDefault);
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button before the new text disables it.
+        txtHeading_->setFocus();
+        txtHeading_->setText(Q(kSmrReportHeadingDefault));
+    });
     connect(buttons.ok, &QPushButton::clicked, this, &FrmOptionsSMRReport::ok);
     connect(buttons.cancel, &QPushButton::clicked, this, &FrmOptionsSMRReport::reject);
 }
